The class queries `info parameter`, `info parameterclass` and `info slots` take no arguments, yet they silently ignore any extra words. A script that calls `Foo info slots a*` gets the full slot list and can take it for a filtered one. These three options should reject surplus words with a usage error naming the correct form. Calls without extra words must keep their present answers.

The three options share one gap: none of them looks at how many words follow the option. `ParameterOption` goes straight to `SlotContainer`, `SlotsOption` does the same, and the `parameterclass` branch picks a value and answers it. In `SlotsOption` the pattern passed to `CollectChildObjects` is a fixed `nullptr`, so whatever the caller types after `slots` cannot influence the listing. The caller gets a normal answer and no hint that part of the request was dropped.

Take a class `::Foo` whose slot container holds slots `a1` and `b1`. Today `Foo info slots a*` runs exactly like `Foo info slots`, so both slots are listed although the word `a*` suggests a filter. With the check in place, the same call stops at `c.accepts(0, 0, false)` and returns `c.usage("info slots")`. Likewise, `Foo info parameterclass Bar` currently returns the parameter class of `::Foo`, or the default name if none is set, which could be misread as a confirmation that `Bar` was set. It will return the usage error for `info parameterclass` instead.

`Call` already has what I need: `accepts` tests the words after the option against a minimum and a maximum, and `usage` reports the expected form. Passing 0 for both bounds says that no word may follow, and passing `false` means a word such as `-guards` is not set apart as a modifier, so it should be refused too. I considered letting `slots` take a pattern, since `CollectChildObjects` has a parameter for one. That would be a new feature with its own questions, such as whether the pattern matches the full object name or only its last part, and it would do nothing for the other two options. Refusing the word is the smaller step and leaves room for a pattern later.

The check has to come first in each option. `ParameterOption` answers early when there is no slot container, so a test placed after that return would accept surplus words for some classes and reject them for others. It would also be wrong to read `__parameter`, and perhaps write the diagnostic to stderr, for a call that is malformed anyway. For `parameterclass` I move the logic into a helper, `ParameterClassOption`, next to the other two, so that the dispatcher has one line for each of the three. The helper reads `cl->classExtras` itself and keeps the rule that a parameter class set on the class wins over `NAME_PARAM_CL`.

The visible consequence is that a script passing a stray word to one of these options now gets an error where it used to get an answer. That is the purpose, but it deserves a mention to users. Tests should call each option with one extra word and expect the usage error, including `info parameter` and `info slots` on a class without a slot container. They should also pin the plain calls: the empty answer without a container, the default parameter class, and one set on the class itself.

@@ -171,6 +171,11 @@
 // at once and reads no variable.
 int ParameterOption(const Call &c, EkvarClass *cl)
 {
+    // Checked before the container is looked up, so that surplus words are refused for a class
+    // without slots as well.
+    if (!c.accepts(0, 0, false)) {
+        return c.usage("info parameter");
+    }
     std::string name;
     EkvarObject *container = SlotContainer(c.interp, cl, &name);
     if (container == nullptr) {
@@ -185,8 +190,26 @@
     return c.answer(value);
 }
 
+// A parameter class set on this class wins; otherwise the system-wide default name is answered.
+int ParameterClassOption(const Call &c, EkvarClass *cl)
+{
+    if (!c.accepts(0, 0, false)) {
+        return c.usage("info parameterclass");
+    }
+    ClassExtras *extras = cl->classExtras;
+    if (extras != nullptr && extras->parameterClass != nullptr) {
+        return c.answer(extras->parameterClass);
+    }
+    return c.answer(GlobalName(c.interp, NAME_PARAM_CL));
+}
+
+// Lists all slots of the class. It takes no pattern, and a word given as one is refused, since the
+// full list could be mistaken for a filtered one.
 int SlotsOption(const Call &c, EkvarClass *cl)
 {
+    if (!c.accepts(0, 0, false)) {
+        return c.usage("info slots");
+    }
     std::string name;
     EkvarObject *container = SlotContainer(c.interp, cl, &name);
     return c.answer(container ? CollectChildObjects(c.interp, container, nullptr, false) : nullptr);
@@ -265,12 +288,7 @@
     if (option == "instpre") return ConditionOf(c, ClassStore(cl), false, "info instpre <proc>");
     if (option == "instprocs") return ProcsOf(c, cl->methodNs, "info instprocs ?pat?");
     if (option == "parameter") return ParameterOption(c, cl);
-    if (option == "parameterclass") {
-        // A parameter class set on this class wins; otherwise the system-wide default name is
-        // answered.
-        Tcl_Obj *pc = (extras && extras->parameterClass) ? extras->parameterClass : GlobalName(interp, NAME_PARAM_CL);
-        return c.answer(pc);
-    }
+    if (option == "parameterclass") return ParameterClassOption(c, cl);
     if (option == "slots") return SlotsOption(c, cl);
     if (option == "subclass") return SubclassOption(c, cl);
     if (option == "superclass") return SuperclassOption(c, cl);
